In the ZeroPages tests, the comment on the Pages helper says its pages are already written and resident, but a fresh Pages is an untouched mapping. The test body has to zero it, work out byte offsets and repeat the mapping's length by hand. Make the helper live up to its description and state the length once, with the same cases and checks as now.

The comment above Pages promises pages that are each written, and so resident, with zeros or with one non-zero byte. The constructor only calls mmap, and a fresh anonymous mapping generally has no resident pages until something touches them. The loop body makes the promise true with a memset over 6 * size bytes, then stores 0x5A at an offset it computes itself. If another test built a Pages and trusted the comment, Resident() would probably report pages as absent before ReleaseZeroPages had done anything.

The length is also spelled out too often. Inside the class, size_ * count_ appears in the mmap, munmap and mincore calls. In the loop, 6 * size appears in the memset and in both vector copies, although the page count was already given to the constructor. Changing the 6 in one place and missing another would leave part of the mapping unchecked or read past its end. I want one bytes() member for the length, with zeroing in the constructor, and SetByte and Contents for the two things the test does with the raw pointer.

I considered local helpers in the test body, but the class already owns the page size, the count and the mapping, so the arithmetic belongs there. I leave the count of 6 as the constructor argument instead of deriving it from the length of c.resident. A mistyped expectation should fail the comparison, not change the size of the mapping under test. data() and pageSize() stay, because the test still needs the pointer for the block it passes and the page size for quarter and expected.

Two details need care. If mmap fails, the constructor must return before the memset and leave data_ null, so that ASSERT_NE still reports the failure. Order matters after the release too: reading a page that was given back may make it resident again. Resident() therefore has to be checked before the contents are copied, as it is today, and I put a comment on Contents saying so. The snapshot called before is still taken after the marks are set and before ReleaseZeroPages runs.

With 4096-byte pages, Pages(6) maps 24576 bytes. At present the loop zeroes those 24576 bytes itself, and a Mark with page 4 and atEnd true writes 0x5A at offset 4 * 4096 + 4095, which is 20479. With the new lines the constructor zeroes the same 24576 bytes, and SetByte(4, true) writes the same value at 20479. A Mark with page 1 and atEnd false lands on 4096 both ways. The existing checks on released, the resident pages and the bytes already pin down the behaviour, so they stay and no new case is needed.

@@ -11,25 +11,34 @@
 namespace pt {
 namespace {
 
-// A mapping of fresh pages, each written (so resident) with zeros or with one non-zero
-// byte somewhere in it.
+// A mapping of fresh pages, each written with zeros (so resident); SetByte() then puts a
+// non-zero byte into one of them.
 class Pages {
 public:
     explicit Pages(std::size_t count) : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), count_(count) {
-        void* p = mmap(nullptr, size_ * count_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        data_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+        void* p = mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        data_ = static_cast<std::uint8_t*>(p);
+        std::memset(data_, 0, bytes());
     }
     ~Pages() {
-        if (data_ != nullptr) munmap(data_, size_ * count_);
+        if (data_ != nullptr) munmap(data_, bytes());
     }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
     std::uint8_t* data() const { return data_; }
     std::size_t pageSize() const { return size_; }
+    std::size_t bytes() const { return size_ * count_; }
+    // Sets the page's last byte, else its first.
+    void SetByte(std::size_t page, bool atEnd) { data_[page * size_ + (atEnd ? size_ - 1 : 0)] = 0x5A; }
+    // Reads every page, which may make one given back resident again: ask Resident() first.
+    std::vector<std::uint8_t> Contents() const {
+        return std::vector<std::uint8_t>(data_, data_ + bytes());
+    }
     std::vector<bool> Resident() const {
         std::vector<unsigned char> in(count_);
-        mincore(data_, size_ * count_, in.data());
+        mincore(data_, bytes(), in.data());
         std::vector<bool> resident;
         for (unsigned char c : in) resident.push_back((c & 1) != 0);
         return resident;
@@ -64,16 +73,15 @@
         Pages pages(6);
         ASSERT_NE(pages.data(), nullptr);
         const std::size_t size = pages.pageSize();
-        std::memset(pages.data(), 0, 6 * size);  // every page resident
-        for (const Mark& m : c.marks) pages.data()[m.page * size + (m.atEnd ? size - 1 : 0)] = 0x5A;
-        const std::vector<std::uint8_t> before(pages.data(), pages.data() + 6 * size);
+        for (const Mark& m : c.marks) pages.SetByte(m.page, m.atEnd);
+        const std::vector<std::uint8_t> before = pages.Contents();
         const std::size_t quarter = size / 4;
         const std::size_t released = ReleaseZeroPages(pages.data() + c.from * quarter, (c.to - c.from) * quarter);
         std::size_t expected = 0;
         for (bool kept : c.resident) expected += kept ? 0 : size;
         EXPECT_EQ(released, expected);
         EXPECT_EQ(pages.Resident(), c.resident);
-        EXPECT_EQ(std::vector<std::uint8_t>(pages.data(), pages.data() + 6 * size), before);
+        EXPECT_EQ(pages.Contents(), before);
     }
 }
 
